ROUNDS is read leniently: `1e3` silently means one round and `20x` means 20, so a typo yields a table from the wrong number of measurements. Reject any ROUNDS that is not entirely a positive number in int range, with an error quoting it and exit status 2.

`main` gets the number of rounds from `std::atoi(argv[1])`, and the only check is `rounds < 1`. `std::atoi` converts the leading digits and ignores whatever follows, so the check sees a plausible number and cannot tell that part of the argument was dropped. With `1e3` the present code gets 1, passes the check and goes on with a single round. The medians would then probably rest on one sample each, and nothing would tell the user. A value too large for int is worse, because the behaviour of `std::atoi` is undefined there.

I want a conversion that reports where it stopped. `std::strtoll` does that through its end pointer, and it accepts the same leading whitespace and plus sign as `std::atoi`, so arguments such as `20` or `+20` keep their meaning. A digits-only test on the string would refuse `+20` for no good reason. I choose `long long` over `long` because an overflowing value saturates at the maximum of the type, and where `long` is as narrow as int, that maximum would pass a comparison with the int limit.

For `1e3`, the end pointer now rests on `e`, so the helper returns 0 and `main` exits with status 2. For `99999999999`, the whole text is consumed but the value exceeds the int maximum, so the result is the same. An empty argument converts to 0 and is refused by the lower bound. A trailing space, as in `20 `, is also refused from now on, which follows from requiring the entire argument to be the number.

The usage line alone would puzzle someone who typed `1e3`, since both arguments are present. I therefore keep it for too few arguments and give a bad ROUNDS its own message with the permitted range and the offending text. This also changes the output for `0` and negative numbers, while their status stays 2. A test should pin down `1e3`, `20x`, `0` and an overflowing value as failures, and `+1` as accepted.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,12 +89,25 @@
   return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
+/// Returns the number of rounds, or 0 if the text is not entirely a positive number that fits int.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long long rounds = std::strtoll(text, &end, 10);
+  const bool isInRange = rounds >= 1 && rounds <= std::numeric_limits<int>::max();
+  return *end == '\0' && isInRange ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: interleave ROUNDS COMMAND...\n");
+    return 2;
+  }
+  const int rounds = parseRounds(argv[1]);
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: interleave ROUNDS COMMAND...\n");
+    std::fprintf(stderr, "interleave: ROUNDS must be a whole number from 1 to %d: %s\n",
+                 std::numeric_limits<int>::max(), argv[1]);
     return 2;
   }
   std::vector<Contender> contenders;
